The confirmation text and the two profile heads are compared in full for only one profile: a man born on 1979-01-01. A text that always said 男性, or that went wrong with a two-digit month or day, would pass those comparisons. Full-width numbers are never checked on their own, and the long-name case does not check that the texts keep their number of lines. Please have these tests also cover a woman born on a date with two-digit month and day, the full-width form of every digit, and the line counts with a long name. Every existing check must remain.

The confirmation and the two heads are what a user reads before trusting a reading, so their wording and spacing matter. The present confirmationText calls ConfirmationText(Test) and compares the result with one literal. The present listHeadAndPrintHead does the same with ListHead(Test) and PrintHead(Test). Both comparisons are exact, which is good, but both rest on the single profile Test: the name テスト, Sex::Male, and the indices 53, 0 and 0, which stand for 1979-01-01.

The weakness is that a fixed word and an inserted value look the same when only one value is ever tried. Suppose ConfirmationText wrote 男性 into its second line without looking at the sex. With Test the line is "   性別   ：男性" either way, so the present check passes. The same holds for the fourth line of ListHead, "  性別  ：男性", and for a birth date that only comes out right when month and day have one digit.

The cure is a second profile that differs from the first in every text. I choose the name 見本, Sex::Female, and the indices 72, 11 and 30, which give 1998-12-31. Name, sex, year, month and day all differ from those of Test. If any of the five is fixed in one of the layouts, at least one of the two profiles then exposes it. Month and day also have two digits each, so the date line is the longest that these index ranges allow.

For the confirmation, the two profiles work out as follows. Test must still give "生年月日：１９７９年１月１日生まれ" as its third line, as today. The second profile must give "   名前   ：見本", "   性別   ：女性" and "生年月日：１９９８年１２月３１日生まれ", followed by the same empty line and the same question. With the hypothetical fixed 男性, the first row would pass and the second would fail on its sex line, whereas the present function would report nothing.

For the list head, the second profile gives "YOUE PROFILE", an empty line, " お名前 ：見本様", "  性別  ：女性" and the same long birth date line. I keep "YOUE PROFILE" exactly as it stands. These tests describe the text that the program produces now, and changing that spelling would be a decision about the program, not about its tests. PrintHead is still expected to be the title 九星気学占い followed by the list head, now for both profiles.

I prefer rows of test data to a second block of comparisons inside each function. The class already works this way: profileTexts has a data function whose rows carry a descriptive name and the expected texts. With rows, a failure names the profile it belongs to, and a failure for the first profile does not hide the result for the second. Two QCOMPARE calls in one function would stop at the first failure.

The alternative is to build the expected texts from the fields of the profile, for instance by joining a label with its sex member. That would be shorter, but the test would then repeat the program's own assembly, and a wrong text in the field would appear on both sides of the comparison. Literals written out in full also let a maintainer see the layout as the user sees it. I accept the repetition of the labels for that reason.

A ProfileTexts value has to travel through a test data column. The struct has a default constructor and can be copied, which is what the column needs. The existing rows already pass Sex values without any registration in the headers, so the Qt version in use evidently registers such types by itself. I therefore need no metatype macro and no new include.

The byte comparison in listHeadAndPrintHead needs some thought. It spells out the UTF-8 bytes of the line "  性別  ：男性" for Test, so that an editor which swaps an ASCII blank for a full-width one cannot slip past. It concerns one fixed line and would be repeated pointlessly for each row. I give it a function of its own, with its comment and its bytes untouched, so the check is kept and its name says what it protects.

Full-width numbers deserve direct checks as well. FullWidthNumber is declared in the header with a promise: full-width digits and no leading zeros, with 1979 giving "１９７９". At present it is probably exercised only through the year, month and day texts, which limits the digits that turn up. The row for the tenth month and tenth day, for example, shows only the digits 0, 1, 8 and 9.

Three numbers are enough to cover the digits: 1979, 2345 and 6780 contain each of 0 to 9 between them. FullWidthNumber(2345) must give "２３４５", so a slip in the conversion of 4 or 5 is reported at the number itself. I add 5 and 30 for the short cases, where padding would show in front and a lost zero would show at the end. I leave out zero and negative numbers, because no year, month or day of a profile needs them and the header gives no example for them.

The data for profileTexts gains a matching row: year index 28 for 1954, month index 3 for April and day index 4 for the 5th. Its expected texts are "１９５４年", "４月" and "５日生まれ". This ties the digits 4 and 5 to the index arithmetic as well as to the number conversion, and both month and day have one digit but are not the first. An implementation that treated index 0 specially would not get through on that basis.

The long-name case checks that ConfirmationText starts with the whole name and a line end, and that the name line of both heads is intact. It says nothing about how many lines there are. A confirmation has four line ends, the list head has five entries and the printed head has six, and a long name must not change those counts. Adding these three counts states that the name is not wrapped and that no line is added or lost elsewhere in the text.

What remains is the comment at the top, which describes what the class checks. It should mention the full-width numbers and say why two profiles are used, since a later reader might otherwise take the second one for redundant. The new functions also have to be declared among the private slots, because Qt Test finds both tests and their data functions there. Nothing in the program changes, and each expectation follows from the header's description or from a layout that is already compared exactly.

@@ -1,6 +1,8 @@
 /*
- * Checks the texts made from a profile: the confirmation, the heads of the list and of the
- * printout, the printed lines and the error text. The cases that read files write five of them
+ * Checks the texts made from a profile: the full-width numbers, the confirmation, the heads of
+ * the list and of the printout, the printed lines and the error text. The confirmation and the
+ * heads are compared whole for two profiles that differ in every text, so that a value fixed in
+ * the layout shows with one of them. The cases that read files write five of them
  * into a temporary folder through WriteReadingFiles, then read them with PrintedLines or, against
  * an earlier ReadEachFile, with PrintedLinesAsShown. Both get a list that already holds a line,
  * which shows whether they replaced it or left it alone.
@@ -16,6 +18,8 @@
 {
 // The indices count from zero: 53 is 1926 + 53 = 1979, and the two zeros are January and the 1st.
 const ProfileTexts Test(QStringLiteral("テスト"), Sex::Male, 53, 0, 0); // 1979-01-01
+// Differs from Test in every text, and has two digits in both month and day.
+const ProfileTexts OtherTest(QStringLiteral("見本"), Sex::Female, 72, 11, 30); // 1998-12-31
 
 // The five files of a reading in folder, holding contents in reading order.
 ReadingFiles WriteReadingFiles(const QTemporaryDir& folder,
@@ -38,8 +42,13 @@
 private slots:
     void profileTexts_data();
     void profileTexts();
+    void fullWidthNumber_data();
+    void fullWidthNumber();
+    void confirmationText_data();
     void confirmationText();
+    void listHeadAndPrintHead_data();
     void listHeadAndPrintHead();
+    void headBlanksAreAscii();
     void longNameIsShownWhole();
     void printedLinesAreThePrintHeadAndTheFiles();
     void printedAsShownOnlyWhileTheFilesAreAsShown_data();
@@ -66,6 +75,10 @@
     QTest::newRow("tenth month, tenth day")
         << Sex::Female << 54 << 9 << 9
         << QStringList{"女性", "１９８０年", "１０月", "１０日生まれ"};
+    // Year index 28 gives 1954, month index 3 gives 4 and day index 4 gives 5: the digits 4 and 5,
+    // which no other row holds.
+    QTest::newRow("the digits 4 and 5")
+        << Sex::Male << 28 << 3 << 4 << QStringList{"男性", "１９５４年", "４月", "５日生まれ"};
 }
 
 void TestReadingTexts::profileTexts()
@@ -81,23 +94,79 @@
     QCOMPARE((QStringList{made.sex, made.year, made.month, made.day}), texts);
 }
 
+void TestReadingTexts::fullWidthNumber_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    // These three hold every digit from 0 to 9 between them.
+    QTest::newRow("1979") << 1979 << QStringLiteral("１９７９");
+    QTest::newRow("2345") << 2345 << QStringLiteral("２３４５");
+    QTest::newRow("6780") << 6780 << QStringLiteral("６７８０");
+    // Short numbers get nothing in front, and a zero at the end stays.
+    QTest::newRow("5") << 5 << QStringLiteral("５");
+    QTest::newRow("30") << 30 << QStringLiteral("３０");
+}
+
+void TestReadingTexts::fullWidthNumber()
+{
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    QCOMPARE(FullWidthNumber(number), text);
+}
+
+void TestReadingTexts::confirmationText_data()
+{
+    QTest::addColumn<ProfileTexts>("profile");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("男性, one digit in month and day")
+        << Test
+        << QString::fromUtf8("   名前   ：テスト\r\n"
+                             "   性別   ：男性\r\n"
+                             "生年月日：１９７９年１月１日生まれ\r\n"
+                             "\r\n"
+                             "間違いはありませんか？");
+    QTest::newRow("女性, two digits in month and day")
+        << OtherTest
+        << QString::fromUtf8("   名前   ：見本\r\n"
+                             "   性別   ：女性\r\n"
+                             "生年月日：１９９８年１２月３１日生まれ\r\n"
+                             "\r\n"
+                             "間違いはありませんか？");
+}
+
 void TestReadingTexts::confirmationText()
 {
-    QCOMPARE(ConfirmationText(Test), QString::fromUtf8("   名前   ：テスト\r\n"
-                                                       "   性別   ：男性\r\n"
-                                                       "生年月日：１９７９年１月１日生まれ\r\n"
-                                                       "\r\n"
-                                                       "間違いはありませんか？"));
+    QFETCH(ProfileTexts, profile);
+    QFETCH(QString, text);
+    QCOMPARE(ConfirmationText(profile), text);
+}
+
+void TestReadingTexts::listHeadAndPrintHead_data()
+{
+    QTest::addColumn<ProfileTexts>("profile");
+    QTest::addColumn<QStringList>("head");
+    QTest::newRow("男性, one digit in month and day")
+        << Test
+        << QStringList{"YOUE PROFILE", "", " お名前 ：テスト様", "  性別  ：男性",
+                       "生年月日：１９７９年１月１日生まれ"};
+    QTest::newRow("女性, two digits in month and day")
+        << OtherTest
+        << QStringList{"YOUE PROFILE", "", " お名前 ：見本様", "  性別  ：女性",
+                       "生年月日：１９９８年１２月３１日生まれ"};
 }
 
 void TestReadingTexts::listHeadAndPrintHead()
 {
-    const QStringList head = {"YOUE PROFILE", "", " お名前 ：テスト様", "  性別  ：男性",
-                              "生年月日：１９７９年１月１日生まれ"};
-    QCOMPARE(ListHead(Test), head);
+    QFETCH(ProfileTexts, profile);
+    QFETCH(QStringList, head);
+    QCOMPARE(ListHead(profile), head);
     // The printout adds its title in front of the list's head, so every later line sits one index
     // further on.
-    QCOMPARE(PrintHead(Test), QStringList{"九星気学占い"} + head);
+    QCOMPARE(PrintHead(profile), QStringList{"九星気学占い"} + head);
+}
+
+void TestReadingTexts::headBlanksAreAscii()
+{
     // The blanks are ASCII and the colon full-width, as the printout has always had them.
     QCOMPARE(ListHead(Test)[3].toUtf8(), QByteArray("  \xe6\x80\xa7\xe5\x88\xa5  \xef\xbc\x9a"
                                                     "\xe7\x94\xb7\xe6\x80\xa7"));
@@ -112,6 +181,10 @@
     QVERIFY(ConfirmationText(texts).startsWith(QStringLiteral("   名前   ：") + name + "\r\n"));
     QCOMPARE(ListHead(texts)[2], QStringLiteral(" お名前 ：") + name + u'様');
     QCOMPARE(PrintHead(texts)[3], ListHead(texts)[2]);
+    // The name is not wrapped, so each text keeps the number of lines it has with a short one.
+    QCOMPARE(ConfirmationText(texts).count(QStringLiteral("\r\n")), 4);
+    QCOMPARE(ListHead(texts).size(), 5);
+    QCOMPARE(PrintHead(texts).size(), 6);
 }
 
 void TestReadingTexts::printedLinesAreThePrintHeadAndTheFiles()
